The notch gallery sheets for an away or sleeping partner, and the one for an arriving whisper, date the partner's data from the literal 800000000.0, while the rest of each scene runs on the preview couple's virtual clock. The pictures are right only as long as that clock happens to start at the same number. If it starts elsewhere, the away time may already be over, the heartbeat has the wrong age and the whisper counts as stale, yet the sheets still save under the same names. These dates should follow the scene's own clock, with the rest of each picture as it is today.

Three sheets write a time of their own. `closed()` declares `const Date now{800000000.0}` and derives `awayUntil` and `lastSeen` from it, `banner()` stamps its whisper with the same literal, and `openTabs()` subtracts twenty minutes from it. None of these lines asks the scene what time it is. `openTabs()` even mixes the two sources, because the later "hi" whisper is stamped with `scene.couple.clock().now()` while the heartbeat in the same outbox comes from the literal.

The cause is an ordering problem. `Scene` hands the partner's outbox to the `NotchPreview` constructor, and the couple with its virtual clock is a member of `NotchPreview`. The outbox therefore has to be complete before there is a clock to read, and a literal is the easy way out. The literal probably equals the clock's starting value today, so the pictures are probably correct now, but nothing in this code keeps the two equal.

Suppose the virtual clock starts at 800100000. With the present lines the away partner is due back at 800003600, which is 96400 seconds in the past, so the "away" pictures probably show no away status at all. The sleeping partner's heartbeat is 799998800, more than a day old instead of twenty minutes. The whisper is 100000 seconds old, and `AppState` drops a `BannerMode::three` banner older than 90 seconds, so "notch-banner-mid-pass" probably shows a notch without a banner. All of these files are still written under their usual names, so the mistake is easy to miss.

With the new lines the same clock gives sensible values. The scene first runs for one second, so `now()` is about 800100001. The away time then ends at about 800103601, the heartbeat is about 800098801, and the whisper is stamped 800100001, the moment it is published. The partner is away for the next hour, was last seen twenty minutes ago, or has just sent a whisper, wherever the clock starts.

I let `Scene` take an optional second argument, a function that receives the outbox and the scene's current time and fills in the dated fields. The base class still gets the undated outbox, so moods arrive by the same route as before. `Scene` then applies the function, publishes the result through `partnerPublishes` and runs for another second. This is the route `openTabs()` and `headerTransitions()` already use for later changes, so it asks nothing new of the preview couple.

Two other routes suggest themselves. A named constant for 800000000.0 would remove the repetition but would still only assume where the clock starts. Building a throwaway `PreviewCouple` just to read its clock would give the right number, but it sets up a whole paired state for one date and still relies on two couples starting at the same time. Reading the clock of the scene being pictured removes the assumption altogether.

Timing inside the scenes matters, because some pictures are taken in the middle of an animation. The second `run(1)` comes after the dated outbox is published, so the whisper has still been on screen for about one plus four seconds when `banner()` saves it. A scene without dated fields returns after the first `run(1)`, so the heart, mood and pours scenes run exactly as they do now. The dated scenes start one virtual second later, but since their dates come from that same later clock, the intervals stay at 3600 and 1200 seconds.

`openTabs()` publishes twice, and the second outbox has to carry the heartbeat as well as the new whisper. For that reason `Scene` keeps the outbox in a `partner` member and `publish()` sends it as it stands. Without that, the "hi" whisper would be sent from a local copy that lacks `lastSeen`, and the partner would probably stop being shown as asleep halfway through the sheet.

The away and asleep settings are each needed in two sheets, so they become two small functions, `away` and `asleep`. `headerTransitions()` already reads the scene's clock correctly, and I only move it onto the same helpers. It still computes the away time before the card opens and publishes it after the 1.2 seconds of opening, and the cleared mood is still an empty outbox. Its two pictures should therefore not change.

The gallery produces pictures and has no assertions here, so the check is a comparison of the "notch-closed", "notch-open", "notch-banner" and "notch-transitions" output before and after. I expect the same content, and I still have to confirm that delivering the status or the whisper by a second sync leaves no extra badge in the open card. A stronger check is to start the virtual clock at another value temporarily: the away and asleep pills and the scrolling whisper should all still appear. If the away pill prints a clock time, that text will move with the clock, which is correct.

@@ -9,13 +9,33 @@
 
 #include <QPainter>
 
+#include <functional>
+
 using namespace vm;
 
 namespace {
 
 // One notch over a preview couple whose partner publishes `partner`; time is virtual.
 struct Scene : NotchPreview {
-    explicit Scene(const Outbox& partner) : NotchPreview(partner) { run(1); }
+    // Fills in the parts of the partner's outbox that depend on the time; `now` is the scene's.
+    using Dated = std::function<void(Outbox& partner, Date now)>;
+
+    // The clock comes into being with the scene, so the dated parts arrive by a second sync.
+    explicit Scene(const Outbox& outbox, const Dated& dated = {}) : NotchPreview(outbox), partner(outbox) {
+        run(1);
+        if (!dated)
+            return;
+        dated(partner, now());
+        publish();
+        run(1);
+    }
+
+    Date now() { return couple.clock().now(); }
+    // The partner publishes `partner` as it stands now.
+    void publish() { couple.partnerPublishes(partner); }
+
+    Outbox partner;
+
     // Saves the top of the panel: `height` points of it, at 1× and 2×.
     void save(const QString& name, int height) {
         for (double scale : {1.0, 2.0}) {
@@ -32,21 +52,30 @@
     }
 };
 
+// The partner is away for the next hour.
+void away(Outbox& partner, Date now) {
+    partner.awayUntil = now.adding(3600);
+}
+
+// The partner's last heartbeat was twenty minutes ago.
+void asleep(Outbox& partner, Date now) {
+    partner.lastSeen = now.adding(-20 * 60);
+}
+
 void closed() {
     struct Case {
         const char* name;
         Outbox partner;
+        Scene::Dated dated;
     };
     Outbox mood;
     mood.mood = QStringLiteral("🥰");
-    Outbox away;
-    const Date now{800000000.0};
-    away.awayUntil = now.adding(3600);
-    Outbox asleep;
-    asleep.lastSeen = now.adding(-20 * 60);
-    const Case cases[] = {{"heart", Outbox{}}, {"mood", mood}, {"away", away}, {"asleep", asleep}};
+    const Case cases[] = {{"heart", Outbox{}, {}},
+                          {"mood", mood, {}},
+                          {"away", Outbox{}, away},
+                          {"asleep", Outbox{}, asleep}};
     for (const Case& c : cases) {
-        Scene scene(c.partner);
+        Scene scene(c.partner, c.dated);
         scene.save(QStringLiteral("notch-closed-") + QLatin1String(c.name), 70);
         if (QLatin1String(c.name) == QLatin1String("asleep") || QLatin1String(c.name) == QLatin1String("away")) {
             scene.view->setOpen(true);
@@ -59,9 +88,10 @@
 void banner() {
     Outbox partner;
     partner.mood = QStringLiteral("😊");
-    partner.message = Message{QUuid::createUuid(), QStringLiteral("can't wait to see you tonight <3 <b>not bold</b>"),
-                              BannerMode::three, Date{800000000.0}};
-    Scene scene(partner);
+    Scene scene(partner, [](Outbox& outbox, Date now) {
+        outbox.message = Message{QUuid::createUuid(), QStringLiteral("can't wait to see you tonight <3 <b>not bold</b>"),
+                                 BannerMode::three, now};
+    });
     scene.run(4);
     scene.save(QStringLiteral("notch-banner-mid-pass"), 80);
 }
@@ -69,15 +99,14 @@
 void openTabs() {
     Outbox partner;
     partner.mood = QStringLiteral("😊");
-    partner.lastSeen = Date{800000000.0}.adding(-20 * 60);
-    Scene scene(partner);
+    Scene scene(partner, asleep);
     scene.couple.state().store().defaults().setString(QStringLiteral("myName"), QStringLiteral("Ana"));
     scene.view->setOpen(true);
     scene.view->setTab(NotchTab::stats);
     scene.run(1.2);
     // A whisper arriving while the card is open badges the Whispers page.
-    partner.message = Message{QUuid::createUuid(), QStringLiteral("hi"), BannerMode::three, scene.couple.clock().now()};
-    scene.couple.partnerPublishes(partner);
+    scene.partner.message = Message{QUuid::createUuid(), QStringLiteral("hi"), BannerMode::three, scene.now()};
+    scene.publish();
     for (NotchTab tab : barTabs()) {
         scene.view->setTab(tab);
         scene.run(0.7);
@@ -110,14 +139,14 @@
     Outbox mood;
     mood.mood = QStringLiteral("🥰");
     Scene scene(mood);
-    scene.couple.partnerPublishes(Outbox{});
+    scene.partner = Outbox{};
+    scene.publish();
     scene.run(0.1);
     scene.save(QStringLiteral("notch-closed-mood-leaving"), 70);
-    Outbox away;
-    away.awayUntil = scene.couple.clock().now().adding(3600);
+    away(scene.partner, scene.now());
     scene.view->setOpen(true);
     scene.run(1.2);
-    scene.couple.partnerPublishes(away);
+    scene.publish();
     scene.run(0.09);
     scene.save(QStringLiteral("notch-open-header-status-appearing"), 70);
 }
